The thumbnail memory cache promises that its failures stay inside it, but three of them escape. If memory runs out while a hit is copied or a new picture is stored, the exception reaches the caller and breaks the cache's lock for good, so one short squeeze disables the cache for the rest of its life. If the random source for the key seed is unavailable, the process terminates. In these cases a lookup should count as a miss and an update should be dropped whole, leaving the stored entries, the byte total and the lock usable for later calls.

Both cache functions do work that can throw while they hold the state's lock. In `lookup_thumbnail_memory_cache`, `return found->second;` copies the whole entry, picture bytes included, and that copy allocates. In `update_thumbnail_memory_cache`, `state.entries.emplace(key, std::move(entry))` allocates a map node, a copy of the key and sometimes a larger bucket array. A `std::bad_alloc` from either place unwinds through the guard, and `PoisoningLock` treats that as a broken holder: every later `lock()` yields nothing. The caller gets the exception as well, although the cache is documented as never passing a failure on.

The lock is right to be suspicious of the update as it stands. The old entry is erased and `total_bytes` is already raised when `emplace` runs, so a throw there leaves a total that no longer matches the map. Take an empty cache and the key "clip" with 100 bytes of data. The total becomes 104, `emplace` throws, and the state now claims 104 bytes with no entry in it. Simply catching the exception around the present order would keep the lock healthy and leave that wrong total behind, which is worse than a broken lock.

So the order has to change along with the catch. I compute `new_bytes` first and then call `try_emplace(key)`, which either adds a default entry or finds the existing one. It is the only step in the block that can throw, and when it throws the map is as it was. After it come the subtraction of the old bytes, the move assignment of the entry and the addition of `new_bytes`. None of these allocates: the entry holds a vector and plain values, and moving a vector only hands over its buffer. With the "clip" example a failure now leaves the total at 0, the map empty and the lock usable.

Replacement gets safer from the same order. Suppose "clip" holds 100 bytes, so the total is 104, and 60 bytes arrive. Today the old entry goes, the total passes through 0 to 64, and a failing `emplace` then loses the old picture too. With `try_emplace` the key is found, the entry stays in place, 104 is subtracted and 64 is added, and no new node is needed. The successful result is 64 in both versions, and the new entry still carries the highest stamp, so the eviction loop that follows needs no change.

For the lookup, the state is consistent at the moment of the copy: the counter has advanced and the stamp is written, and both are complete. A failed copy therefore says nothing bad about the cache, and catching `std::bad_alloc` around the return is enough. With an 8,000,000-byte picture and no memory for the copy, the present code throws and every later lookup misses. The new code returns `std::nullopt` once, and the next lookup hits if memory is available again. I leave the fresh stamp on the entry, because it was asked for and deserves to stay.

I considered copying outside the lock, which would need shared ownership of the picture and a different entry type. That type is declared in the header and other files use it, so it is too much for this purpose. I also considered `catch (...)` in both functions, but it would hide failures that really do mean damaged state. Running out of memory is the one failure I can show to be harmless at these points, so it is the only one I absorb under the lock.

The seed is a separate route to the same kind of problem. `SeededKeyHash::operator()` is `noexcept` and calls `process_seed()`, which draws from `std::random_device` on first use. That device may throw when its source is unavailable, and an exception leaving a `noexcept` function ends the process. The operator's declaration lives in the header, and a hash has no way to report failure anyway, so the check belongs before any hashing. A small `process_seed_ready()` draws the seed inside a try block and answers false on `std::exception`, and both functions ask it before they take the lock.

I do not want a fixed fallback seed. It would quietly give up the random keying, and the cache can be bypassed at no cost beyond rendering or reading a thumbnail again. Retrying needs no extra code: a static local whose initialiser throws stays uninitialised, so the next call tries again. Once the seed exists, the check only reads an initialised static. `count_thumbnail_write` neither hashes nor allocates, so it stays as it is.

A test should make allocation fail on demand, probably through a replaced `operator new` in its own binary. It should check that a failed lookup returns none, that the same lookup hits afterwards, and that `count_thumbnail_write` still yields a number, which proves the lock is intact. For a failed insertion it should also compare `total_bytes` and the entry count before and after. The existing expectations on limits, eviction order and a lock broken by another holder should hold unchanged. The seed failure is hard to provoke portably, so I would leave that to review.

@@ -3,8 +3,12 @@
  * process. Lookup and update both take the state's lock and stamp the entry they touch from one
  * shared use counter, so the smallest stamp marks the least recently used entry. Update keeps a
  * running byte total beside the map and evicts by stamp until the byte and entry limits both hold.
- * If the lock yields nothing, a lookup counts as a miss and an update is dropped.
+ * If the lock yields nothing, a lookup counts as a miss and an update is dropped. The same holds
+ * when the seed cannot be drawn or when copying or storing an entry runs out of memory. The latter
+ * is caught while the lock is held, since an exception that leaves a holder breaks the lock for good.
  */
+#include <exception>
+#include <new>
 #include <random>
 
 #include <velmor_media/siphash.hpp>
@@ -28,6 +32,17 @@
   return seed;
 }
 
+// Whether the seed is drawn, drawing it if need be. std::random_device may throw when its source is
+// unavailable; the static then stays unset and the next call tries again.
+bool process_seed_ready() noexcept {
+  try {
+    (void)process_seed();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 std::uint64_t entry_bytes(const std::string& key, const ThumbnailCacheEntry& entry) noexcept {
   return key.size() + entry.data.size();
 }
@@ -35,12 +50,15 @@
 }  // namespace
 
 std::size_t detail::SeededKeyHash::operator()(const std::string& key) const noexcept {
+  // A throw here would end the process, so the cache functions ask process_seed_ready() before they
+  // hash a key.
   const ProcessSeed& seed = process_seed();
   return static_cast<std::size_t>(siphash13(seed.k0, seed.k1, key));
 }
 
 std::optional<ThumbnailCacheEntry> lookup_thumbnail_memory_cache(const ThumbnailMemoryCache& cache,
                                                                  const std::string& key) {
+  if (!process_seed_ready()) return std::nullopt;
   auto state = cache.state().lock();
   if (!state) return std::nullopt;
   // A miss advances the counter too. Gaps do no harm, since only the order of stamps matters.
@@ -48,24 +66,37 @@
   const auto found = (*state)->entries.find(key);
   if (found == (*state)->entries.end()) return std::nullopt;
   found->second.last_use = use;
-  return found->second;
+  try {
+    return found->second;
+  } catch (const std::bad_alloc&) {
+    // Only the caller's copy failed; the stored entry is whole and can be hit again.
+    return std::nullopt;
+  }
 }
 
 void update_thumbnail_memory_cache(const ThumbnailMemoryCache& cache, const std::string& key,
                                    ThumbnailCacheEntry entry) {
   if (entry.data.size() > kThumbnailPayloadLimit) return;
+  if (!process_seed_ready()) return;
   auto guard = cache.state().lock();
   if (!guard) return;
   detail::ThumbnailMemoryState& state = **guard;
   entry.last_use = ++state.use_counter;
-  if (const auto old = state.entries.find(key); old != state.entries.end()) {
-    // The old bytes leave the total before the new ones enter: replacing 100 bytes by 60 lowers it
-    // by 40.
-    state.total_bytes -= entry_bytes(old->first, old->second);
-    state.entries.erase(old);
+  const std::uint64_t new_bytes = entry_bytes(key, entry);
+  try {
+    // Only try_emplace can throw, and it then leaves the map as it was. It comes first, so that a
+    // failure finds the byte total untouched too.
+    const auto [slot, inserted] = state.entries.try_emplace(key);
+    if (!inserted) {
+      // The old bytes leave the total before the new ones enter: replacing 100 bytes by 60 lowers
+      // it by 40.
+      state.total_bytes -= entry_bytes(slot->first, slot->second);
+    }
+    slot->second = std::move(entry);
+    state.total_bytes += new_bytes;
+  } catch (const std::bad_alloc&) {
+    return;
   }
-  state.total_bytes += entry_bytes(key, entry);
-  state.entries.emplace(key, std::move(entry));
   while ((state.total_bytes > kThumbnailMemoryByteLimit && !state.entries.empty()) ||
          state.entries.size() > kThumbnailMemoryEntryLimit) {
     auto oldest = state.entries.begin();
